The test image can lose a write or make up a read without telling the test. A small `put` that the disk refuses returns normally, an image can be built truncated, and reading a missing file or a position the image does not have yields zeros. A test can then pass or fail for the wrong reason. We want image creation, `put`, `bytes`, `bytesAt` and `at` to throw an exception naming the file in these cases. Bytes past the end must still read as 0. An image or `WriteFailure` whose constructor fails must also leave no temporary folder or changed signal handling behind.

The test image exists so that a test can compare what is really on disk with what it expects. That only works if the helper is honest about its own disk access. At the moment it is honest in one place, `writeAt`, and even there only in part. The constructors and the two read functions never look at the state of their streams.

The most misleading case is `writeAt`. It seeks, writes and tests `!file`, then lets the `std::fstream` go out of scope. A file stream may keep a short write in its buffer until it is closed, so the test runs before the operating system has seen the bytes. If the system then refuses them, the error arises in the stream's destructor, which cannot report it. The exception in that function therefore covers a failed open or a failed seek, but not reliably the write itself.

A concrete input shows this. I take an image with the copier header, keep a `WriteFailure` alive and put 25 bytes at position 1412987. That position is file offset 1412986, far above the 4096-byte limit that `WriteFailure` sets. Today the 25 bytes normally stay in the buffer, the check passes, `put` returns, and the file is unchanged. If the stream is closed before the check, the refused write sets `failbit` and `put` throws, with offset 1412986 and the path in the message.

The constructors have the same weakness in a simpler form, because they write the whole contents and check nothing at all. On a full disk, or under the lowered limit, the image can end up shorter than its contents, and the test goes on with it. What then fails is some later expectation about the program, which sends the reader to the wrong code.

On the read side, `bytesAt` fills its result with zeros and ignores whether the open or the seek worked. With `Kind::NoCopierHeader`, position 1 maps to 1 minus 513, which is offset -512. The seek fails, the read does nothing, and the caller gets a 0 that looks like a real byte. With the stream checked after the seek, the same call throws and names offset -512. A deleted or unreadable image behaves the same way: zeros today, an exception afterwards.

`bytes` does fail for a missing file, but by accident. `tellg` returns -1, the cast turns that into an enormous `std::size_t`, and the vector throws a length error that says nothing about a file. `std::filesystem::file_size` is a better way to get the size here: its exception carries the path and the system's reason. It also derives from `std::runtime_error`, the type that the rest of this code throws.

One silent zero has to stay. The existing comment in `bytesAt` says that bytes past the end of the file read as 0, and tests probably rely on that for short images. A read that meets the end sets `eofbit` and `failbit`, so I cannot simply test the stream after reading. I test it fully after the seek, which covers the open and the offset, and after the read I test only `bad()`, which signals a genuine read error. For a 100-byte image, `bytesAt(RomPosition(99), 4)` still gives the last two bytes followed by two zeros.

Throwing from the constructors brings a second problem. When a constructor throws, the destructor of that object does not run, so the folder that `makeFolder` has just created would stay in the temporary directory. I could add a member that owns the folder, but that means altering the class declaration for something that concerns construction alone. A function that makes the folder, writes the image and removes the folder again if the write fails fits better, because `m_folder` can then be initialised directly from its result.

That function needs the finished contents before the folder exists, so the code that builds a zero-filled image with its title has to move out of the constructor body. The `Kind` constructor can then delegate to the one that takes prepared bytes. The delegated constructor sets `Kind::CopierHeader`, so the body must assign the requested kind afterwards; otherwise `NoCopierHeader` images would map their positions 512 bytes too far. The rules for the size and the title itself stay as they are, including the clipping of the title in a short image.

Creating an image and changing one differ only in the open mode. Changing needs input and output together, so that the contents survive and a missing file is not created, while creating needs output with truncation. I prefer passing the mode to `writeAt` over keeping a second write path, because the order of write, close and check then stands in one place. The start of the existing message, "cannot write the test image", also stays, with the offset and the path after it.

`WriteFailure` has the same gap in its own constructor. It sets `SIGXFSZ` to ignored and then lowers the limit. If `setrlimit` refuses, it throws, and the signal stays ignored for the rest of the process because its destructor never runs. This can really happen: with a hard limit of 1024 bytes, a soft limit of 4096 is invalid. Restoring the saved handler before the throw closes the gap, and since the limit has not moved at that point, there is nothing else to undo.

Removing a folder is now needed in three places: both destructors and the failed set-up. I put it into one small function that drops its errors. The old reason, that an exception must not leave a destructor, still holds, and there is a new one: a second error during clean-up must not replace the write error that the test needs to see. The image destructor keeps its own step that adds permissions to the file first.

For callers, valid use does not change. Putting a name at position 1412987 or comparing `bytes()` before and after an operation works as it does now. `offsetOf` still returns a negative number for a position that the image lacks and does not throw, since callers use it for plain arithmetic; only access at such an offset throws. A test that reads a missing image and expects zeros would now fail, but I think that is unlikely, and such a test would be asserting the wrong thing.

Tests should pin down a 25-byte `put` at a high position under `WriteFailure`, which must throw and leave the file equal to its earlier `bytes()`. They should also build a full-size image under `WriteFailure`, expect the exception, and check that no new folder remains in the temporary directory. Reading position 1 of an image without the header must throw, while position 513 must return the first byte. A short image read across its end should still give trailing zeros, so that the stricter checks do not go too far.

@@ -2,7 +2,9 @@
  * Builds temporary game images on disk and gives tests byte access to them by one-based position.
  * Reads and writes open the file anew, so a test sees what the program has saved and not a copy in
  * memory. The image's kind decides how positions map to file offsets, and destructors remove the
- * temporary folders. A separate guard makes file writes fail for as long as it lives.
+ * temporary folders. A read or write that the file refuses ends in an exception, and set-up that
+ * fails takes back what it had done. A separate guard makes file writes fail for as long as it
+ * lives.
  */
 #include "test_image.h"
 
@@ -21,6 +23,11 @@
 constexpr std::int64_t kTitleOffsetWithHeader = 0x101C0;
 constexpr std::int64_t kTitleOffsetWithoutHeader = 0xFFC0;
 constexpr std::string_view kTitle = "EARTH BOUND          ";
+
+// Opening for both reading and writing keeps the existing contents; output alone would truncate
+// the image. A missing file is not created, and the failed open ends in an exception.
+constexpr std::ios::openmode kExistingFile = std::ios::in | std::ios::out | std::ios::binary;
+constexpr std::ios::openmode kNewFile = std::ios::out | std::ios::trunc | std::ios::binary;
 
 std::string makeFolder()
 {
@@ -33,65 +40,74 @@
     return pattern;
 }
 
-void writeAt(const std::string& path, std::int64_t offset, std::span<const Byte> bytes)
-{
-    // Opening for both reading and writing keeps the existing contents; output alone would
-    // truncate the image. A missing file is not created, and the failed open ends in the exception
-    // below.
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+void removeFolder(const std::string& folder)
+{
+    // Errors go into a code that is dropped, because an exception leaving a destructor would end
+    // the test program, and after a failed write it would hide the error that matters.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+std::string imagePath(const std::string& folder)
+{
+    return folder + "/image.smc";
+}
+
+[[noreturn]] void fail(const std::string& action, std::int64_t offset, const std::string& path)
+{
+    throw std::runtime_error("cannot " + action + " the test image at offset " +
+                             std::to_string(offset) + ": " + path);
+}
+
+void writeAt(const std::string& path, std::ios::openmode mode, std::int64_t offset,
+             std::span<const Byte> bytes)
+{
+    std::fstream file(path, mode);
     file.seekp(offset);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // A short write may wait in the stream's buffer until the close, so only a check after the
+    // close sees that the disk has refused it.
+    file.close();
     if (!file)
-        throw std::runtime_error("cannot write the test image");
-}
-
-} // namespace
-
-struct WriteFailure::Saved
-{
-    rlimit limit{};
-    void (*handler)(int) = SIG_DFL;
-};
-
-WriteFailure::WriteFailure() : m_saved(std::make_unique<Saved>())
-{
-    if (::getrlimit(RLIMIT_FSIZE, &m_saved->limit) != 0)
-        throw std::runtime_error("cannot read the file size limit");
-    // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored the write returns an error instead, so this must come before the limit is lowered.
-    m_saved->handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = m_saved->limit;
-    // Only the soft limit drops, so the destructor can raise it again. It holds for the whole
-    // process: until then no file can be written past 4096 bytes.
-    tight.rlim_cur = 4096;
-    if (::setrlimit(RLIMIT_FSIZE, &tight) != 0)
-        throw std::runtime_error("cannot lower the file size limit");
-}
-
-WriteFailure::~WriteFailure()
-{
-    ::setrlimit(RLIMIT_FSIZE, &m_saved->limit);
-    // Restored after the limit, so that no write meets the low limit with the default handler back
-    // in place.
-    std::signal(SIGXFSZ, m_saved->handler);
-}
-
-TemporaryFolder::TemporaryFolder() : m_path(makeFolder()) {}
-
-TemporaryFolder::~TemporaryFolder()
-{
-    // Errors go into a code that is dropped, because an exception leaving a destructor would end
-    // the test program.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
-}
-
-TestImage::TestImage(Kind kind, std::size_t size)
-    : m_folder(makeFolder()), m_path(m_folder + "/image.smc"), m_kind(kind)
-{
+        fail("write", offset, path);
+}
+
+// Bytes past the end of the file stay 0. A file that does not open and an offset below 0 throw.
+std::vector<Byte> readAt(const std::string& path, std::int64_t offset, std::size_t count)
+{
+    std::vector<Byte> result(count, Byte{0});
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    if (!in)
+        fail("read", offset, path);
+    in.read(reinterpret_cast<char*>(result.data()), static_cast<std::streamsize>(count));
+    // Meeting the end of the file also sets failbit; badbit alone stands for a real read error.
+    if (in.bad())
+        fail("read", offset, path);
+    return result;
+}
+
+// Returns the new folder with the image in it. When the write fails, the constructor that asked
+// for the folder throws and no destructor runs, so the folder has to go here.
+std::string makeFolderWithImage(std::span<const Byte> contents)
+{
+    std::string folder = makeFolder();
+    try {
+        writeAt(imagePath(folder), kNewFile, 0, contents);
+    } catch (...) {
+        removeFolder(folder);
+        throw;
+    }
+    return folder;
+}
+
+// A zero-filled image with the title at the place that belongs to its kind.
+std::vector<Byte> blankImage(TestImage::Kind kind, std::size_t size)
+{
+    using Kind = TestImage::Kind;
     // An image without the copier header is the 3 MiB of the game image alone.
-    if (kind == Kind::NoCopierHeader && size == kFullSize)
+    if (kind == Kind::NoCopierHeader && size == TestImage::kFullSize)
         size -= 512;
     std::vector<Byte> contents(size, Byte{0});
     const std::int64_t title = kind == Kind::CopierHeader     ? kTitleOffsetWithHeader
@@ -103,18 +119,62 @@
         if (static_cast<std::size_t>(title) + i < size)
             contents[static_cast<std::size_t>(title) + i] = static_cast<Byte>(kTitle[i]);
     }
-    std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(size));
+    return contents;
+}
+
+} // namespace
+
+struct WriteFailure::Saved
+{
+    rlimit limit{};
+    void (*handler)(int) = SIG_DFL;
+};
+
+WriteFailure::WriteFailure() : m_saved(std::make_unique<Saved>())
+{
+    if (::getrlimit(RLIMIT_FSIZE, &m_saved->limit) != 0)
+        throw std::runtime_error("cannot read the file size limit");
+    // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
+    // ignored the write returns an error instead, so this must come before the limit is lowered.
+    m_saved->handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit tight = m_saved->limit;
+    // Only the soft limit drops, so the destructor can raise it again. It holds for the whole
+    // process: until then no file can be written past 4096 bytes.
+    tight.rlim_cur = 4096;
+    if (::setrlimit(RLIMIT_FSIZE, &tight) != 0) {
+        // No destructor runs after a constructor that throws, so the handler goes back here.
+        std::signal(SIGXFSZ, m_saved->handler);
+        throw std::runtime_error("cannot lower the file size limit");
+    }
+}
+
+WriteFailure::~WriteFailure()
+{
+    ::setrlimit(RLIMIT_FSIZE, &m_saved->limit);
+    // Restored after the limit, so that no write meets the low limit with the default handler back
+    // in place.
+    std::signal(SIGXFSZ, m_saved->handler);
+}
+
+TemporaryFolder::TemporaryFolder() : m_path(makeFolder()) {}
+
+TemporaryFolder::~TemporaryFolder()
+{
+    removeFolder(m_path);
+}
+
+TestImage::TestImage(Kind kind, std::size_t size) : TestImage(blankImage(kind, size))
+{
+    // The other constructor has set the kind to CopierHeader.
+    m_kind = kind;
 }
 
 // Writes the contents unchanged and adds no title. Positions are counted as in an image with a
 // copier header, so position 1 is the first byte.
 TestImage::TestImage(const std::vector<Byte>& contents)
-    : m_folder(makeFolder()), m_path(m_folder + "/image.smc"), m_kind(Kind::CopierHeader)
-{
-    std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(contents.data()),
-              static_cast<std::streamsize>(contents.size()));
+    : m_folder(makeFolderWithImage(contents)), m_path(imagePath(m_folder)),
+      m_kind(Kind::CopierHeader)
+{
 }
 
 TestImage::~TestImage()
@@ -122,13 +182,14 @@
     std::error_code ignored;
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(m_folder, ignored);
+    removeFolder(m_folder);
 }
 
 std::int64_t TestImage::offsetOf(RomPosition position) const
 {
     // Position 513 is file offset 512 with the header and 0 without it. Without the header,
-    // positions below 513 have no place in the file.
+    // positions below 513 have no place in the file: their offset is negative, and reading or
+    // writing there throws.
     return std::int64_t{position.value()} - (m_kind == Kind::NoCopierHeader ? 513 : 1);
 }
 
@@ -139,7 +200,7 @@
 
 void TestImage::put(RomPosition position, std::span<const Byte> bytes)
 {
-    writeAt(m_path, offsetOf(position), bytes);
+    writeAt(m_path, kExistingFile, offsetOf(position), bytes);
 }
 
 std::vector<Byte> TestImage::gameCodes(std::string_view text)
@@ -163,25 +224,16 @@
 
 std::vector<Byte> TestImage::bytes() const
 {
-    // Opened at the end, so that tellg gives the file size before the read starts from the
-    // beginning.
-    std::ifstream in(m_path, std::ios::binary | std::ios::ate);
-    std::vector<Byte> contents(static_cast<std::size_t>(in.tellg()));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(contents.data()),
-            static_cast<std::streamsize>(contents.size()));
-    return contents;
+    // For a missing file file_size throws, and its exception names the path.
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(m_path));
+    return readAt(m_path, 0, size);
 }
 
 std::vector<Byte> TestImage::bytesAt(RomPosition position, std::size_t count) const
 {
     // Bytes past the end of the file stay 0, so a 0 in the result does not prove that the file
     // reaches that far.
-    std::vector<Byte> result(count, Byte{0});
-    std::ifstream in(m_path, std::ios::binary);
-    in.seekg(offsetOf(position));
-    in.read(reinterpret_cast<char*>(result.data()), static_cast<std::streamsize>(count));
-    return result;
+    return readAt(m_path, offsetOf(position), count);
 }
 
 Byte TestImage::at(RomPosition position) const
